The tank hulls are drawn pointing right, but almost nothing on them says which end is the front. The body tapers by one pixel toward the right and is otherwise the same plain slab from end to end, so a turned turret tank is hard to read. Give the turret tank's hull and the hatch tank's hull a recognisable front with headlamps and a recognisable rear with an engine grille. On the hatch tank's wreck the lamps should be dead and the grille damaged. Picture sizes, outlines and the hatch drawing should stay as they are.

The function hull builds the shared base of both tanks. It paints two tracks with treads, lays a bevelled body between them and returns the picture. The body's left corners sit at y = t and h - t, while the right corners sit one pixel further in, and that taper is the only deliberate sign of direction. The tracks run the full length and their treads repeat at a fixed step, so they give no hint either.

For the turret tank this matters more than for a static sprite. Its hull is 28 by 22, the turret is a separate picture that turns on its own, and sensha_hull adds only a round jade0 disc at x = 14, the middle of the width. The turret therefore tells the player where the gun aims, not where the tank is heading. Once the hull is turned, a one-pixel taper is easily lost, so the heading needs marks made of several pixels in contrasting colours.

I want a distinct mark at each end. At the rear goes a dark engine grille with lighter slats. At the front goes a dark seam across the nose with two headlamps ahead of it. Making the taper stronger would be the obvious alternative, but it would change the silhouette and expose more of the tracks' inner edges. Marks inside the body leave the outline alone and still read at this size.

The marks belong in hull rather than in sensha_hull and hatch_tank_frames. Both tanks take their base from hull, and their sizes differ only in width, 28 against 24, so positions measured from the two ends fit both. I put the drawing in a helper called hull_ends, which hull calls after the body is painted. The turret disc and the hatch are still painted later, on top of whatever hull returns.

The colours need some thought. Today hull takes a ramp and a bool named burnt, and the bool chooses the track and tread colours through two conditionals. The grille, slats and lamps would add more conditionals on the same flag, and a caller could still pair the burnt ramp with a false flag. I prefer a small HullLook struct that holds the ramp and the detail colours, with one constant for a sound hull and one for a burnt one. The existing track and tread colours move into those constants with the same values: gun0 and gun1 for the sound hull, smoke1 and ink for the burnt one.

The space is tight, so I check the coordinates for the turret tank first. With h = 22, track is 5. The grille covers x 4 to 6 and y 8 to 13, and the disc of radius 5.5 around x = 14 starts to the right of it. The nose seam is at x = 22, beyond the disc's right edge at 19.5. The lamps are 2 by 2 blocks at x 23 and 24, on rows 7 and 8 and on rows 13 and 14. The body's right edge is at x = 26 and spans y 6 to 16 there, so the lamps stay inside it.

The hatch tank is narrower, so its front marks move left by four pixels. Its seam is at x = 18 and its lamps are at x 19 and 20. The hatch fill runs from cx - 4 to cx + 4, with the end exclusive, which is x 8 to 15 for cx = 12. That leaves one free column between the grille and the hatch and two between the hatch and the seam. The three hatch states therefore stay clearly separate from the new details.

Take the pixel at x = 23, y = 7 on the turret tank's hull. Under the present lines it gets some tone of kJade from the bevel, like the body around it. With the new lines it is amber1. At x = 19, y = 7 in the hatch tank's frame 3, the present lines give a tone of kBurnt, and the new lines give ink, because the lamp is dead.

The wreck also needs a damaged grille, not just darker colours. HullLook carries a slat step: 2 on the sound hull puts slats on rows 8, 10 and 12, and 4 on the burnt hull leaves only rows 8 and 12. The burnt slats use smoke0 over an ink grille, so the damage is visible without new random shapes. The seam uses the first colour of the ramp, which is jade0 on the sound hull and smoke1 on the wreck.

The picture sizes passed to hull do not change, and the hatch tank loop still produces four frames. Collision shapes are probably given apart from the pixels, so they should not be affected. A test should pin amber1 at both lamp positions on a sound hull, ink at the same positions on the hatch tank's wreck, and gun2 slats at the rear. It should also check that the set of opaque pixels is unchanged. If any check compares whole pictures pixel by pixel, it has to be looked at first, because the two hulls do look different now by design.

@@ -1,6 +1,7 @@
 // The ground units, seen from above and lit from the upper left: the emplacement's bunker and
 // gun head, the turret tank's hull and turret, the shared ground wreck and the hatch tank. Hulls
-// and guns that turn are drawn pointing right.
+// and guns that turn are drawn pointing right; a tank hull carries its headlamps at the front and
+// its engine grille at the rear.
 #include <cmath>
 
 #include "art/builders.hpp"
@@ -14,6 +15,19 @@
 constexpr std::initializer_list<Argb> kGun = {pal::gun0, pal::gun1, pal::gun2, pal::gun3};
 constexpr std::initializer_list<Argb> kJade = {pal::jade0, pal::jade1, pal::jade2, pal::jade3};
 constexpr std::initializer_list<Argb> kBurnt = {pal::smoke1, pal::smoke0, pal::gun0, pal::gun1};
+
+// How a tank hull is painted: the body's ramp (darkest first), the tracks, the engine grille at
+// the rear and the headlamps at the front.
+struct HullLook {
+    std::initializer_list<Argb> ramp;
+    Argb track, tread;
+    Argb grille, slat;
+    int slat_step;  // rows from one grille slat to the next
+    Argb lamp;
+};
+constexpr HullLook kSoundHull = {kJade, pal::gun0, pal::gun1, pal::ink, pal::gun2, 2, pal::amber1};
+// Burnt out: the lamps are dead and every other slat is gone.
+constexpr HullLook kBurntHull = {kBurnt, pal::smoke1, pal::ink, pal::ink, pal::smoke0, 4, pal::ink};
 
 
 // houdai: an octagonal concrete bunker with a dark gun pit in the middle.
@@ -38,22 +52,40 @@
     return inked(img);
 }
 
-// A tank hull pointing right: two tracks with treads and the body between them.
-Image hull(int w, int h, std::initializer_list<Argb> ramp, bool burnt) {
+// Tells a hull's front from its rear: a slatted engine grille at the left end, and at the right
+// end a seam across the nose with two headlamps ahead of it. `track` is the height of one track.
+// Everything lies inside the body, so the hull's outline does not change, and the middle stays
+// free for a turret or a hatch.
+void hull_ends(Image& img, int track, const HullLook& look) {
+    const int h = img.height;
+    const int top = track + 3, bottom = h - track - 3;
+    fill_rect(img, 4, top, 7, bottom, look.grille);
+    for (int y = top; y < bottom; y += look.slat_step) fill_rect(img, 4, y, 7, y + 1, look.slat);
+
+    const int nose = img.width - 6;
+    fill_rect(img, nose, track + 2, nose + 1, h - track - 2, *look.ramp.begin());
+    for (int y : {track + 2, h - track - 4}) fill_rect(img, nose + 1, y, nose + 3, y + 2, look.lamp);
+}
+
+// A tank hull pointing right: two tracks with treads and the body between them, with its front
+// and rear marked.
+Image hull(int w, int h, const HullLook& look) {
     Image img(w, h);
     const int track = h / 4;
     for (int y0 : {1, h - 1 - track}) {
-        fill_rect(img, 1, y0, w - 1, y0 + track, burnt ? pal::smoke1 : pal::gun0);
-        for (int x = 2; x < w - 1; x += 3) fill_rect(img, x, y0, x + 1, y0 + track, burnt ? pal::ink : pal::gun1);
+        fill_rect(img, 1, y0, w - 1, y0 + track, look.track);
+        for (int x = 2; x < w - 1; x += 3) fill_rect(img, x, y0, x + 1, y0 + track, look.tread);
     }
     const float t = float(track);
-    bevel_part(img, {{3, t}, {float(w) - 2, t + 1}, {float(w) - 2, float(h) - t - 1}, {3, float(h) - t}}, ramp, 2.0f);
+    bevel_part(img, {{3, t}, {float(w) - 2, t + 1}, {float(w) - 2, float(h) - t - 1}, {3, float(h) - t}}, look.ramp,
+               2.0f);
+    hull_ends(img, track, look);
     return img;
 }
 
 // sensha: the turret tank's hull; the turret is drawn separately and turns on its own.
 Image sensha_hull() {
-    Image img = hull(28, 22, kJade, false);
+    Image img = hull(28, 22, kSoundHull);
     disc(img, 14, 11, 5.5f, pal::jade0);
     return inked(img);
 }
@@ -74,7 +106,7 @@
     std::vector<Image> frames;
     for (int f = 0; f < 4; ++f) {
         const bool wreck = f == 3;
-        Image img = hull(24, 22, wreck ? kBurnt : kJade, wreck);
+        Image img = hull(24, 22, wreck ? kBurntHull : kSoundHull);
         const int cx = 12, cy = 11;
         if (f == 0) {
             fill_rect(img, cx - 4, cy - 4, cx + 4, cy + 4, pal::jade1);
